The goods table tests pin down what happens to goods rows that are deleted and later sent again as live, but options, add-ons and group members get no such check. Options of kinds "2" and "3" are not shown to land anywhere, a failing page is tested with goods rows alone, and so are pages that mix several stores. A mistake in any of these paths would go unnoticed and leave a store selling the wrong options. Please cover these cases for options and group members, in both row forms where both apply, without weakening any existing check.

The goods replies carry three kinds of row: goods, members of goods groups, and options with add-ons. The header of the tables states one contract for all three. A row sent again with state "0" marks the held row deleted and keeps its key, unknown stores and goods skip their rows, and a page whose OUT_CODE is not "1" ends the parse. The tests should hold the second and third kinds of row to that contract as firmly as they hold goods.

For goods the full cycle is covered: the deleted-goods test ends by checking that a goods row sent again as live has ST_CODE "S1" once more. The options test, by its own comment, deals with unknown goods, kind "7", a non-numeric kind and a repeated goods row. That comment mentions no option that comes back after deletion, and no kind between "1" and "7" by name.

Part of the gap for members lies in the helper. memberRow writes the literal "4" as the fourth option count, and its other columns depend only on the store, group, number, state and form. Two live rows for the same member are therefore identical. A test that sends such a member again can see that its status changed, but it cannot see that the rest of the row was written over.

I give memberRow one more parameter, op4, with a default of "4". OPTION_4_CNT is the natural choice because the members test already reads that field, and its column exists in both forms. The member's name would be more readable, but I would first have to check which field of the member record receives it. The default keeps every present call producing exactly the row it produces now.

The column position matters because the two forms differ. Columns 0 to 28 are common. The text form then has "FR", "POS" and "3" before the count, so the count is column 32. The object form has only "3" before it, so the count is column 30. Both branches have to use op4; otherwise the new checks would hold in one form and fail in the other.

Take memberRow("S1", "G1", "M1", "1", true) as an example. Today column 32 is "4", and no argument can change it. With op4 given as "8", column 32 becomes "8", and the same call with false puts "8" in column 30. After M1 is deleted and sent again this way, OPTION_4_CNT of M1 should be "8", while M2, which was sent once with the default, should still have "4".

For options I send the same number, O1, under each kind from "1" to "5", with a name that carries the kind. Reusing one number is deliberate. If two kinds shared a list or an index, the second row would overwrite the first, and one of the size checks would fail. With separate numbers a shared index could go unnoticed. The names "옵션1" to "옵션5" then show which row reached which list, so swapped lists for kinds "2" and "3" are caught as well.

I compare the record arrays OP1 to OP4 and ADD by size, store, option number and name. A loop over pointers to the five arrays keeps the expectation the same for every kind. Five copies of the same four checks would be longer and would make it easier for one kind to be checked less strictly than the others.

The returning-option test uses kind "2" and an add-on, so it also exercises lists other than the first. The deletion comes on a second page that has no goods row. This is important because, according to the comment on the options test, a goods row sent again empties the add-ons. With a goods row on that page, the add-on would be gone and its deletion mark could not be checked. The goods must be found from what the first page left.

In that test O1 starts with the default name "옵션", is marked "0" with an empty ST_CODE, and then arrives again as live under the name "새옵션". The expected result is still two rows in OP2, with the first one live, its ST_CODE back to "S1" and its name "새옵션". If the live row were appended instead, the size would be 3. I do not assert what the deleted row's name is in between, because the contract speaks only of the status, the store code and the key.

The failing-page test at present ends with a check on goods numbers: only "G1" is left. I add a first page that holds a member and an option, followed by a page with OUT_CODE "0" that tries to delete both and to add M2 and O2. Nothing of the second page may show: each key list keeps one entry, both statuses stay "1", and the print group has "M1" alone. Using deletions as well as additions matters, because a reader that applied only changes to held rows would otherwise pass.

For several stores I use only the column-object form, since the header says that the joined-text load puts all rows into one given store. S1 and S2 both receive goods G1, member M1 and option O1, with different counts and names. A row that lands in the wrong store therefore overwrites a value that is checked. S1 knows group G1 at row 1, while S2 knows no group, so the S2 member belongs in row 0.

Between the S2 and S1 rows I place rows of S9, which is not a known store, with the numbers M2 and O2. If the loader kept using the previous store after a failed lookup, these rows would turn up under S2 and the key lists would show it. I leave the print group unchecked here, because whether it should count the member of an unknown store is a question the contract does not answer.

All the new expectations follow from the header's contract or from checks that already exist for the same fields, so they should hold with the loader as it is. The one point I infer is that a live option or member is written over in its held position, as a goods row is; the kept key makes that the only sensible outcome. The comment at the top of the file also needs to mention returning rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The goods tables filled from reply pages in both row forms: new, overwritten and deleted goods, group
-// members and print groups, options and add-ons, unknown stores and goods, failed pages and sync stamps.
+// The goods tables filled from reply pages in both row forms: new, overwritten, deleted and returning goods,
+// group members and options, print groups and add-ons, unknown stores and goods, failed pages and sync stamps.
 
 #include "foundation/records/globals.h"
 #include "foundation/records/goodstables.h"
@@ -39,17 +39,19 @@
 }
 
 // A group-member row of OUT_ROW2 (text form has the long tail, the object form ends after column 30).
-QStringList memberRow(const QString &st, const QString &grp, const QString &no, const QString &state, bool text)
+// op4 is the value of OPTION_4_CNT, so that two rows of one member can be told apart.
+QStringList memberRow(const QString &st, const QString &grp, const QString &no, const QString &state, bool text,
+                      const QString &op4 = QStringLiteral("4"))
 {
     QStringList r{st, grp, no, QStringLiteral("멤버"), state};
     for (int c = 5; c <= 28; ++c)
         r << QStringLiteral("v%1").arg(c);
     if (text)
-        r << QStringLiteral("FR") << QStringLiteral("POS") << QStringLiteral("3") << QStringLiteral("4")
+        r << QStringLiteral("FR") << QStringLiteral("POS") << QStringLiteral("3") << op4
           << QStringLiteral("D") << QStringLiteral("M") << QStringLiteral("Y") << QStringLiteral("9")
           << QStringLiteral("B") << QStringLiteral("Y");
     else
-        r << QStringLiteral("3") << QStringLiteral("4");
+        r << QStringLiteral("3") << op4;
     return r;
 }
 
@@ -237,6 +239,60 @@
         QCOMPARE(st.GOODS_LIST[0].ST_CODE.str(), QStringLiteral("S1"));
     }
 
+    // Each kind from "1" to "5" fills its own list, even when all of them use the same option number.
+    void optionKinds_data() { forms_data(); }
+    void optionKinds()
+    {
+        QFETCH(bool, text);
+        QList<QStringList> options;
+        for (int kind = 1; kind <= 5; ++kind)
+            options << optionRow("S1", "G1", "O1", "1", QString::number(kind), QStringLiteral("옵션%1").arg(kind));
+        load({page({goodsRow("S1", "G1", "피자", "1")}, {}, options, text)}, text);
+        const TGOODS_LIST &g = ST_LIST[0].GOODS_LIST[0];
+        const QList<const QVector<TGOOD_OP> *> lists{&g.OP1, &g.OP2, &g.OP3, &g.OP4, &g.ADD};
+        for (int k = 0; k < lists.size(); ++k) {
+            const QVector<TGOOD_OP> &ops = *lists.at(k);
+            QCOMPARE(ops.size(), 1);
+            QCOMPARE(ops[0].ST_CODE.str(), QStringLiteral("S1"));
+            QCOMPARE(ops[0].ST_GOODS_OP_NO.str(), QStringLiteral("O1"));
+            QCOMPARE(ops[0].OPTION_NAME, QStringLiteral("옵션%1").arg(k + 1));
+        }
+    }
+
+    // Options and add-ons are deleted and come back on pages without their goods row; a returning one is
+    // overwritten in place.
+    void deletedOptionsReturn_data() { forms_data(); }
+    void deletedOptionsReturn()
+    {
+        QFETCH(bool, text);
+        const QString p1 = page({goodsRow("S1", "G1", "피자", "1")}, {},
+                                {optionRow("S1", "G1", "O1", "1", "2"), optionRow("S1", "G1", "O2", "1", "2"),
+                                 optionRow("S1", "G1", "A1", "1", "5")},
+                                text);
+        const QString p2 =
+            page({}, {}, {optionRow("S1", "G1", "O1", "0", "2"), optionRow("S1", "G1", "A1", "0", "5")}, text);
+        load({p1, p2}, text);
+        const TGOODS_LIST &g = ST_LIST[0].GOODS_LIST[0];
+        QCOMPARE(g.OP2.size(), 2);
+        QCOMPARE(g.OP2[0].DATA_STATUS.str(), QStringLiteral("0"));
+        QCOMPARE(g.OP2[0].ST_CODE.str(), QString());
+        QCOMPARE(g.OP2[1].DATA_STATUS.str(), QStringLiteral("1"));
+        QCOMPARE(g.ADD.size(), 1);
+        QCOMPARE(g.ADD[0].DATA_STATUS.str(), QStringLiteral("0"));
+
+        load({page({}, {},
+                   {optionRow("S1", "G1", "O1", "1", "2", "새옵션"), optionRow("S1", "G1", "A1", "1", "5", "새추가")},
+                   text)},
+             text);
+        QCOMPARE(g.OP2.size(), 2);
+        QCOMPARE(g.OP2[0].DATA_STATUS.str(), QStringLiteral("1"));
+        QCOMPARE(g.OP2[0].ST_CODE.str(), QStringLiteral("S1"));
+        QCOMPARE(g.OP2[0].OPTION_NAME, QStringLiteral("새옵션"));
+        QCOMPARE(g.ADD.size(), 1);
+        QCOMPARE(g.ADD[0].DATA_STATUS.str(), QStringLiteral("1"));
+        QCOMPARE(g.ADD[0].OPTION_NAME, QStringLiteral("새추가"));
+    }
+
     // Options by kind: unknown goods skipped, kind "7" ignored, a non-numeric kind counts as 1; a goods
     // row sent again empties its add-ons but keeps its options.
     void optionsAndAddOns_data() { forms_data(); }
@@ -288,6 +344,23 @@
         QCOMPARE(GRP_PRINT[0].slGoods.toStringList(), (QStringList{"M1", "M2", "M1"}));
     }
 
+    // A deleted member sent again as live is overwritten in its place in the group.
+    void deletedMembersReturn_data() { forms_data(); }
+    void deletedMembersReturn()
+    {
+        QFETCH(bool, text);
+        const QString p1 =
+            page({}, {memberRow("S1", "G1", "M1", "1", text), memberRow("S1", "G1", "M2", "1", text)}, {}, text);
+        load({p1, page({}, {memberRow("S1", "G1", "M1", "0", text)}, {}, text)}, text);
+        const TST_LIST &st = ST_LIST[0];
+        QCOMPARE(st.GOODS_GRP_LST[1].GOODS[0].DATA_STATUS.str(), QStringLiteral("0"));
+        load({page({}, {memberRow("S1", "G1", "M1", "1", text, "8")}, {}, text)}, text);
+        QCOMPARE(st.GOODS_GRP_LST[1].SL_GOODS.toStringList(), (QStringList{"G1 M1", "G1 M2"}));
+        QCOMPARE(st.GOODS_GRP_LST[1].GOODS[0].DATA_STATUS.str(), QStringLiteral("1"));
+        QCOMPARE(st.GOODS_GRP_LST[1].GOODS[0].OPTION_4_CNT.str(), QStringLiteral("8"));
+        QCOMPARE(st.GOODS_GRP_LST[1].GOODS[1].OPTION_4_CNT.str(), QStringLiteral("4"));
+    }
+
     // After a fresh start empties the groups, members make a new row 0.
     void membersAfterFreshStart()
     {
@@ -311,6 +384,26 @@
         QCOMPARE(ST_LIST[0].SL_GOODS_NO.toStringList(), (QStringList{"G1"}));
         load({p1, QStringLiteral("{broken"), p3}, text);
         QCOMPARE(ST_LIST[0].SL_GOODS_NO.toStringList(), (QStringList{"G1"}));
+    }
+
+    // A failing page neither deletes nor adds members and options.
+    void failingPageKeepsMembersAndOptions_data() { forms_data(); }
+    void failingPageKeepsMembersAndOptions()
+    {
+        QFETCH(bool, text);
+        const QString p1 = page({goodsRow("S1", "G1", "a", "1")}, {memberRow("S1", "G1", "M1", "1", text)},
+                                {optionRow("S1", "G1", "O1", "1", "1")}, text);
+        const QString p2 =
+            page({}, {memberRow("S1", "G1", "M1", "0", text), memberRow("S1", "G1", "M2", "1", text)},
+                 {optionRow("S1", "G1", "O1", "0", "1"), optionRow("S1", "G1", "O2", "1", "1")}, text, QString(),
+                 QStringLiteral("0"));
+        load({p1, p2}, text);
+        const TST_LIST &st = ST_LIST[0];
+        QCOMPARE(st.GOODS_GRP_LST[1].SL_GOODS.toStringList(), (QStringList{"G1 M1"}));
+        QCOMPARE(st.GOODS_GRP_LST[1].GOODS[0].DATA_STATUS.str(), QStringLiteral("1"));
+        QCOMPARE(st.GOODS_LIST[0].SL_OP1.toStringList(), (QStringList{"G1 O1"}));
+        QCOMPARE(st.GOODS_LIST[0].OP1[0].DATA_STATUS.str(), QStringLiteral("1"));
+        QCOMPARE(GRP_PRINT[0].slGoods.toStringList(), (QStringList{"M1"}));
     }
 
     // Pages the one-pass reader leaves to the whole-page reader: numbers where texts are expected still
@@ -365,6 +458,31 @@
         QCOMPARE(ST_LIST[0].GOODS_LIST.size(), 2);
     }
 
+    // Members and options go to the store their row names, also when two stores use the same numbers; those
+    // of an unknown store are skipped and do not fall to the store before them.
+    void membersAndOptionsByStore()
+    {
+        const QString p = page({goodsRow("S1", "G1", "a", "1"), goodsRow("S2", "G1", "b", "1")},
+                               {memberRow("S2", "G1", "M1", "1", false, "2"), memberRow("S9", "G1", "M2", "1", false),
+                                memberRow("S1", "G1", "M1", "1", false, "1")},
+                               {optionRow("S2", "G1", "O1", "1", "1", "둘"), optionRow("S9", "G1", "O2", "1", "1"),
+                                optionRow("S1", "G1", "O1", "1", "1", "하나")},
+                               false);
+        proc_LoadAllStGoods(utf8({p}), 0);
+        const TST_LIST &s1 = ST_LIST[0];
+        const TST_LIST &s2 = ST_LIST[1];
+        QVERIFY(s1.GOODS_GRP_LST[0].SL_GOODS.isEmpty());
+        QCOMPARE(s1.GOODS_GRP_LST[1].SL_GOODS.toStringList(), (QStringList{"G1 M1"}));
+        QCOMPARE(s1.GOODS_GRP_LST[1].GOODS[0].OPTION_4_CNT.str(), QStringLiteral("1"));
+        QCOMPARE(s2.GOODS_GRP_LST.size(), 1); // S2 knows no group: row 0 takes the member
+        QCOMPARE(s2.GOODS_GRP_LST[0].SL_GOODS.toStringList(), (QStringList{"G1 M1"}));
+        QCOMPARE(s2.GOODS_GRP_LST[0].GOODS[0].OPTION_4_CNT.str(), QStringLiteral("2"));
+        QCOMPARE(s1.GOODS_LIST[0].SL_OP1.toStringList(), (QStringList{"G1 O1"}));
+        QCOMPARE(s1.GOODS_LIST[0].OP1[0].OPTION_NAME, QStringLiteral("하나"));
+        QCOMPARE(s2.GOODS_LIST[0].SL_OP1.toStringList(), (QStringList{"G1 O1"}));
+        QCOMPARE(s2.GOODS_LIST[0].OP1[0].OPTION_NAME, QStringLiteral("둘"));
+    }
+
     // The one-store load takes the first page's stamp only, and refuses a row that does not exist.
     void oneStoreStamp()
     {
